The decoding test runs reading and draining through one endless loop, steered by a flushing flag. An end-of-output code that arrives while packets are still going in therefore just ends the loop, and only a later check can fail. The got flag is also set by hand before every decode and encode call. Please make the reading and draining phases separate and easy to follow, with an early end of output failing where it happens. Give the encoder drain the same clear shape, and keep every existing check, including that calls without output clear the flag.

The decoding test has two jobs: it sends every packet of the clip to the decoder, and then it drains the pictures that the decoder still holds. At present both jobs share one `for (;;)` loop. The variable `bFlushing` says which job is running, and it is consulted when reading, when choosing the packet argument, when counting packets and when checking the first picture. To know what holds in either phase, I have to evaluate all those conditions in my head.

The shared loop also hides a weak spot. The test for `AVERROR_EOF` after `decodePacket` does not look at `bFlushing`, so it accepts the end of output in either phase. Its comment says that this code marks the end of the output while draining, but nothing in the loop ties it to draining.

Suppose `decodePacket` returns `AVERROR_EOF` for the third packet, with the flag cleared. Under the present lines `iPackets` is 3, so the first-packet check does not apply. `QVERIFY(!bGot)` passes and the loop breaks. The test then fails at `QCOMPARE(iFrames, m_iFrames)`, which reports a wrong number of pictures and says nothing about the code that caused it. With a separate reading loop that requires 0 from each decode, the same input fails at the third packet and shows the actual return value.

The second awkward idiom is the got flag. Both `decodePacket` and `encodeFrame` report their output through a `bool &`, so each call site declares a variable, gives it a starting value and checks it afterwards. The starting value matters: true shows that the call actively clears the flag, and a forgotten reset would weaken a check without any visible sign. In `missingArguments` the variable is even set back to true between the two rejected calls.

I want a call to give one value that holds both the return code and the flag. A small local struct, `CodecStep`, does that, and the two helpers `decodeStep` and `encodeStep` fill it. The starting value then lives in one place with one comment. The signatures in `FFmpegCodec.h` stay as they are, because the out-parameter is their contract and this is purely a matter of how the test reads.

The encoder needs some care here. While the five colour frames are sent, the flag currently starts as false, so a packet is counted only if `encodeFrame` itself sets the flag to true. If I started it as true everywhere, an implementation that never sets the flag could still pass. So `encodeStep` takes the starting value as a parameter that defaults to true, and the sending loop passes false. Every decode call in this test starts from true, so `decodeStep` needs no such parameter.

With that in place, the decoding test becomes two `while` loops. The first runs until `readPacket` returns `AVERROR_EOF`, and each pass requires 0 from both the read and the decode. The second calls `decodeStep` with a null packet until the decoder returns `AVERROR_EOF`. Each loop states its own end condition, so `bFlushing` and the conditional packet argument are no longer needed.

The checks inside the old loop have to land in the right phase. The first packet must still return 0 and produce no picture, because the pictures are reordered. The check that `pPacket` keeps its content at the end of the input moves directly after the reading loop, which is the only point where it applies. The check that the flag is cleared at the end of the output moves directly after the draining loop.

Splitting the loop raises the question of the first picture. Today the code takes an extra reference when `iFrames` is 0, and that first picture may arrive in either phase, depending on how many pictures the decoder holds back. Copying this special case into both loops would be clumsy. I prefer to keep a clone of every picture in a `std::vector<AVFramePtr>`. Its size replaces `iFrames`, and its front element replaces `pFirst`.

The cost of that is small. The lime picture is the one at index 14, so about fifteen references to small pictures are held for the length of one test. `av_frame_clone` makes a new reference to the reference-counted data of a decoded frame, and each reference is released by the `AVFramePtr` that owns it. A failed clone returns null, so I check the new element at once, as the present code checks the result of `av_frame_ref`.

I do not replace the last colour check with the back element of the vector. That check reads `pFrame` after the final `AVERROR_EOF`, so it also pins down that a call without output leaves the previous picture in place. Looking at the clone instead would lose that. For the same reason I continue to pass the same `pFrame` to every decode call.

The encoder drain has the same endless shape, although it has only one phase. It becomes a `while` loop with the end code as its condition. Inside it, each call must still return 0 with a packet, and after it the flag must be false. For example, if four packets come out during sending and one during draining, `iPackets` is 5 under both the present and the new lines. If the drain returned 0 without a packet, both would fail on the flag check.

In the draining loop of the decoder I keep the tolerance for a call that returns 0 without a picture, because the present loop allows it too. Demanding a picture there would be a new expectation about the decoder, and it is not what this work is about. The total count still catches a picture that goes missing.

Only this test changes, so what it must pin down is its own list of checks: the delay of the first picture, the retained packet, the picture count, both colours, the repeated end code and the rejected null arguments. The only intended difference in strictness is that an early `AVERROR_EOF` fails during reading. The vector needs the standard `<vector>` header, and I add a sentence about the helpers to the description at the top. I stick to plain aggregates and avoid structured bindings, since I would have to check which language version the build sets.

@@ -4,7 +4,8 @@
  * B-frames, and counts its frames with a separate tool. decodesEveryFrameOneAtATime reads and
  * decodes that clip packet by packet, then drains the decoder with null packets, checking delayed
  * output, the EOF signal and the first and last colours. encodesAndFlushes feeds five frames to an
- * MPEG-4 encoder and drains it, and missingArguments checks the null-argument results.
+ * MPEG-4 encoder and drains it, and missingArguments checks the null-argument results. All of them
+ * call the send/receive helpers through decodeStep and encodeStep.
  */
 #include "common/TestMedia.h"
 #include "common/TestSupport.h"
@@ -17,7 +18,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <vector>
+
 using testmedia::colorNear;
+
+namespace {
+
+// What one decodePacket or encodeFrame call reported: its return code and its got flag.
+struct CodecStep
+{
+    int iRet;
+    bool bGot;
+};
+
+// The flag starts as true, so that a step without output shows that decodePacket cleared it.
+CodecStep decodeStep(AVCodecContext *pDecoder, const AVPacket *pPacket, AVFrame *pFrame)
+{
+    bool bGot = true;
+    const int iRet = decodePacket(pDecoder, pPacket, pFrame, bGot);
+    return {iRet, bGot};
+}
+
+// The same for encodeFrame; bGot is the value the flag has before the call.
+CodecStep encodeStep(AVCodecContext *pEncoder, const AVFrame *pFrame, AVPacket *pPacket, bool bGot = true)
+{
+    const int iRet = encodeFrame(pEncoder, pFrame, pPacket, bGot);
+    return {iRet, bGot};
+}
+
+} // namespace
 
 class TestFFmpegCodec : public QObject
 {
@@ -61,57 +90,48 @@
 
         AVPacketPtr pPacket = makePacketPtr();
         AVFramePtr pFrame = makeFramePtr();
-        AVFramePtr pFirst = makeFramePtr();
-        int iFrames = 0;
+        // Clones keep the pictures, because pFrame is overwritten by every later decode.
+        std::vector<AVFramePtr> pictures;
         int iPackets = 0;
-        bool bFlushing = false;
-        // Packets are read until readPacket reports EOF; after that, decodePacket receives null to
-        // drain the pictures the decoder still holds.
-        for (;;) {
-            if (!bFlushing) {
-                const int ret = readPacket(pInput.get(), pPacket.get());
-                if (ret == AVERROR_EOF) {
-                    bFlushing = true;
-                    // The last packet read is still there: only success replaces it.
-                    QVERIFY(pPacket->size > 0);
-                } else {
-                    QCOMPARE(ret, 0);
-                }
+        // Reading: every packet goes in until readPacket reports EOF.
+        int iRead = readPacket(pInput.get(), pPacket.get());
+        while (iRead != AVERROR_EOF) {
+            QCOMPARE(iRead, 0);
+            const CodecStep stStep = decodeStep(pDecoder.get(), pPacket.get(), pFrame.get());
+            QCOMPARE(stStep.iRet, 0);
+            // The first picture cannot come out before the ones it is reordered with.
+            if (++iPackets == 1)
+                QVERIFY(!stStep.bGot);
+            if (stStep.bGot) {
+                pictures.push_back(AVFramePtr(av_frame_clone(pFrame.get())));
+                QVERIFY(pictures.back());
             }
-            bool bGot = true;
-            // bGot starts as true so that each check sees decodePacket actively clear it.
-            const int ret = decodePacket(pDecoder.get(), bFlushing ? nullptr : pPacket.get(), pFrame.get(), bGot);
-            if (!bFlushing)
-                ++iPackets;
-            if (iPackets == 1 && !bFlushing) {
-                // The first picture cannot come out before the ones it is reordered with.
-                QCOMPARE(ret, 0);
-                QVERIFY(!bGot);
+            iRead = readPacket(pInput.get(), pPacket.get());
+        }
+        // The last packet read is still there: only success replaces it.
+        QVERIFY(pPacket->size > 0);
+
+        // Draining: null packets fetch the pictures the decoder still holds.
+        CodecStep stDrain = decodeStep(pDecoder.get(), nullptr, pFrame.get());
+        while (stDrain.iRet != AVERROR_EOF) {
+            QCOMPARE(stDrain.iRet, 0);
+            if (stDrain.bGot) {
+                pictures.push_back(AVFramePtr(av_frame_clone(pFrame.get())));
+                QVERIFY(pictures.back());
             }
-            // While draining, AVERROR_EOF with no picture marks the end of the output.
-            if (ret == AVERROR_EOF) {
-                QVERIFY(!bGot);
-                break;
-            }
-            QCOMPARE(ret, 0);
-            if (bGot) {
-                // av_frame_ref keeps the first picture, because pFrame is overwritten by every
-                // later decode.
-                if (iFrames == 0)
-                    QCOMPARE(av_frame_ref(pFirst.get(), pFrame.get()), 0);
-                ++iFrames;
-            }
-        }
-        QCOMPARE(iFrames, m_iFrames);
-        QVERIFY(colorNear(frameToImage(pFirst.get()).pixel(48, 32), qRgb(0, 0, 255), 40));
+            stDrain = decodeStep(pDecoder.get(), nullptr, pFrame.get());
+        }
+        QVERIFY(!stDrain.bGot);
+        QCOMPARE(int(pictures.size()), m_iFrames);
+        QVERIFY(colorNear(frameToImage(pictures.front().get()).pixel(48, 32), qRgb(0, 0, 255), 40));
         // After the final EOF, pFrame still holds the last picture decoded, which must be the lime
         // one at index 14.
         QVERIFY(colorNear(frameToImage(pFrame.get()).pixel(48, 32), qRgb(0, 255, 0), 40));
 
         // Drained stays drained.
-        bool bGot = true;
-        QCOMPARE(decodePacket(pDecoder.get(), nullptr, pFrame.get(), bGot), AVERROR_EOF);
-        QVERIFY(!bGot);
+        stDrain = decodeStep(pDecoder.get(), nullptr, pFrame.get());
+        QCOMPARE(stDrain.iRet, AVERROR_EOF);
+        QVERIFY(!stDrain.bGot);
     }
 
     void encodesAndFlushes()
@@ -138,22 +158,21 @@
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(makeColorFrame(pFrame.get(), 64, 48, AV_PIX_FMT_YUV420P, colors[i]), 0);
             pFrame->pts = i;
-            bool bGot = false;
-            QCOMPARE(encodeFrame(pEncoder.get(), pFrame.get(), pPacket.get(), bGot), 0);
-            iPackets += bGot ? 1 : 0;
+            // The flag starts as false here, so a packet counts only if encodeFrame sets it.
+            const CodecStep stStep = encodeStep(pEncoder.get(), pFrame.get(), pPacket.get(), false);
+            QCOMPARE(stStep.iRet, 0);
+            if (stStep.bGot)
+                ++iPackets;
         }
         // Null frames drain the encoder until EOF; before that, every call must return a packet.
-        for (;;) {
-            bool bGot = true;
-            const int ret = encodeFrame(pEncoder.get(), nullptr, pPacket.get(), bGot);
-            if (ret == AVERROR_EOF) {
-                QVERIFY(!bGot);
-                break;
-            }
-            QCOMPARE(ret, 0);
-            QVERIFY(bGot);
+        CodecStep stDrain = encodeStep(pEncoder.get(), nullptr, pPacket.get());
+        while (stDrain.iRet != AVERROR_EOF) {
+            QCOMPARE(stDrain.iRet, 0);
+            QVERIFY(stDrain.bGot);
             ++iPackets;
-        }
+            stDrain = encodeStep(pEncoder.get(), nullptr, pPacket.get());
+        }
+        QVERIFY(!stDrain.bGot);
         // Each of the five frames must come out as exactly one packet, whether during sending or
         // during draining.
         QCOMPARE(iPackets, 5);
@@ -163,13 +182,13 @@
     {
         AVFramePtr pFrame = makeFramePtr();
         AVPacketPtr pPacket = makePacketPtr();
-        bool bGot = true;
-        // bGot is set to true before each call to show that a rejected call also clears it.
-        QCOMPARE(decodePacket(nullptr, pPacket.get(), pFrame.get(), bGot), AVERROR(EINVAL));
-        QVERIFY(!bGot);
-        bGot = true;
-        QCOMPARE(encodeFrame(nullptr, pFrame.get(), pPacket.get(), bGot), AVERROR(EINVAL));
-        QVERIFY(!bGot);
+        // The flag starts as true in both steps, which shows that a rejected call also clears it.
+        const CodecStep stDecode = decodeStep(nullptr, pPacket.get(), pFrame.get());
+        QCOMPARE(stDecode.iRet, AVERROR(EINVAL));
+        QVERIFY(!stDecode.bGot);
+        const CodecStep stEncode = encodeStep(nullptr, pFrame.get(), pPacket.get());
+        QCOMPARE(stEncode.iRet, AVERROR(EINVAL));
+        QVERIFY(!stEncode.bGot);
         QVERIFY(!openDecoder(nullptr));
         QVERIFY(!openEncoder(nullptr, AVRational{1, 25}, AVRational{25, 1}, 0));
         AVCodecParametersPtr pNone(avcodec_parameters_alloc());
